The new-directory dialog is meant to change the output directory box only when Close is used. The tests look at the box after Close, so a dialog that wrote to it while the user was still browsing would pass unnoticed.

Please have the tests confirm that the box keeps its text until Close after creating folders, picking one in the tree, choosing a drive, starting from a missing folder, pressing Escape and running modally. Also cover a start path with a trailing slash, and a dialog tied to a different edit. The dialog's behaviour stays as it is.

The dialog has a simple contract with its output directory box: it reads the box at each showing and writes it on Close. The tests pin the second half by its result. In the folder-creating test the box is compared with `Under("Music/Live")` only after `btnClose` is clicked, and the tree and drive tests likewise look at `outputDir` straight after `btnCloseClick()`. What they leave open is when the write happens.

That matters because there is an easy way to get it wrong. `DirectoryListBox1Change` is a slot that probably runs on each move of the tree, and it probably refreshes `lblDirName` too. Someone could reasonably write the folder to the box in the same place. The label and the box would then move together, and the final value after Close would still be right.

Take the creating test as an example. With the box at `root`, typing `Live` inside `Music` and pressing Return moves the tree to `root` plus `/Music/Live`. If the dialog wrote on each move, the box would already hold that path before the click on `btnClose`, and the present check after the click would pass just the same. With a comparison placed before the click, the box has to read `root` at that moment, so the early write fails there, while the correct dialog passes both checks.

The same gap exists on the other routes by which the tree moves. Selecting `Albums/2024` in the tree, calling `DriveComboBox1Change` for the `Drive` entry, and creating `Ripped` inside the modal loop all change the folder by different paths through the dialog. One check in one test would not cover them, because an early write could sit in just one handler. So I put a check on each of these routes, right before the step that closes the dialog.

The missing start folder needs a different expected value. There the box is set to `Under("gone")`, which does not exist, and the tree then moves by creating `Here`. Until Close the box should still say `Under("gone")`, not `root` and not `Under("Here")`. This also rules out a dialog that quietly corrects a bad box when it is shown.

Escape is the case with the thinnest coverage. The present test sends Escape to the dialog and to the edit and checks that the dialog stays visible, but it says nothing about the box. I add that comparison. However, the tree has not moved in that test, so a handler that wrote the tree's folder on Escape would write `root` over `root` and go unseen. A separate case therefore selects `Albums` first, sends both Escapes, and expects the tree in `Albums` with the box still at `root`. It then closes and expects `Albums` in the box, which shows that Escape has not spoilt the pending choice.

A similar blind spot exists at showing time. When the box already holds a clean path, rewriting it during the showing changes nothing that a text comparison can detect. A box that holds `root` with a trailing `/` makes the difference visible. `Directory()` is documented as clean, with no trailing separator, so the tree reports `root` while the box must keep the slash. After `btnCloseClick()` the box reads `root`, because Close hands back the tree's spelling. I leave the label out of this case, since which of the two spellings it shows is a separate question.

The last case is about which box is used. One dialog instance is shown again for every use, and `SetDirectoryEdit` can tie it to another edit between showings. The test points the dialog at a second edit holding `Under("Second")`, checks that the showing starts there, creates `Inner`, and closes. The second edit must end with `Under("Second/Inner")` and the fixture's own edit must still hold `root`. Tying the dialog back and closing once more checks the opposite direction, so an edit used earlier is not written again.

I considered a `QSignalSpy` on the box's `textChanged` signal. It would also catch a write that is undone before the check, but that is an unlikely mistake, and `textChanged` is not emitted when the same text is set again, so the spy would share the blind spot I have just described. A plain comparison of `outputDir.text()` reads like the neighbouring checks and prints both paths when it fails.

I also considered a fixture helper that remembers the box's text at each showing. The modal case uses its own dialog and runs it through `Execute`, so it would need separate handling anyway. Writing the expected value out in each test is short, and it shows the reader that the missing-folder case expects something other than `root`.

The position of the modal check matters. It has to run inside the timer callback, after Return has created `Ripped` and before `btnClose` is clicked, because once `Execute` returns the box has already been written. The lambda captures by reference, so `outputDir` and `root` are available without further changes. I place the comparison ahead of `checked = true`, so that flag still means that the callback got through its checks.

All the existing expectations stay, and the program itself needs no change, since these checks describe what the dialog already promises. The second edit is a local variable that is destroyed before the fixture's dialog. That is safe because the dialog is tied back to `outputDir` before the test ends, and it holds its edit through a `QPointer` in any case. No new include is needed, because `QLineEdit`, `QDir` and the tree's header are already in use.

@@ -153,6 +153,8 @@
     QTest::keyClick(dialog.editDirName, Qt::Key_Return);
     EXPECT_TRUE(QFileInfo(Under("Music/Live")).isDir());
     EXPECT_EQ(dialog.DirectoryListBox1->Directory(), Under("Music/Live"));
+    // The tree has moved twice, but the box waits for Close.
+    EXPECT_EQ(outputDir.text(), root) << "creating a folder must not write to the box";
 
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
     // Close writes the tree's folder into the edit and accepts the dialog.
@@ -225,6 +227,7 @@
     tree->setCurrentIndex(tree->Model()->index(Under("Albums/2024")));
     EXPECT_EQ(tree->Directory(), Under("Albums/2024"));
     EXPECT_EQ(dialog.lblDirName->text(), Under("Albums/2024"));
+    EXPECT_EQ(outputDir.text(), root) << "browsing must not write to the box";
     dialog.btnCloseClick();
     EXPECT_EQ(outputDir.text(), Under("Albums/2024"));
 
@@ -252,6 +255,8 @@
     Type("Here");
     dialog.btnNewDirClick();
     EXPECT_EQ(dialog.DirectoryListBox1->Directory(), Under("Here"));
+    // Even a box that names no folder is left alone until Close.
+    EXPECT_EQ(outputDir.text(), Under("gone"));
     dialog.btnCloseClick();
     EXPECT_EQ(outputDir.text(), Under("Here"));
 }
@@ -277,6 +282,56 @@
     // Escape is sent both to the dialog and to the edit, and neither closes it.
     QTest::keyClick(dialog.editDirName, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(outputDir.text(), root);
+}
+
+TEST_F(NewDirDialogTest, EscapeAfterBrowsingKeepsTheFolderForClose) {
+    ASSERT_TRUE(QDir(root).mkdir("Albums"));
+    Show();
+    // The tree leaves the start folder first, so a write on Escape would show in the box.
+    TDirectoryTree* tree = dialog.DirectoryListBox1;
+    tree->setCurrentIndex(tree->Model()->index(Under("Albums")));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog.editDirName, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tree->Directory(), Under("Albums"));
+    EXPECT_EQ(outputDir.text(), root);
+    dialog.btnCloseClick();
+    EXPECT_EQ(outputDir.text(), Under("Albums"));
+}
+
+TEST_F(NewDirDialogTest, TheBoxKeepsItsOwnSpellingUntilClose) {
+    // The tree reports a clean path, so a box rewritten by the showing would lose its slash.
+    const QString slashed = root + QLatin1Char('/');
+    outputDir.setText(slashed);
+    Show();
+    EXPECT_EQ(dialog.DirectoryListBox1->Directory(), root);
+    EXPECT_EQ(outputDir.text(), slashed);
+    dialog.btnCloseClick();
+    EXPECT_EQ(outputDir.text(), root);
+}
+
+TEST_F(NewDirDialogTest, OnlyTheEditTheDialogIsTiedToIsReadAndWritten) {
+    ASSERT_TRUE(QDir(root).mkdir("Second"));
+    QLineEdit other(Under("Second"));
+    dialog.SetDirectoryEdit(&other);
+    EXPECT_EQ(dialog.DirectoryEdit(), &other);
+    Show();
+    EXPECT_EQ(dialog.DirectoryListBox1->Directory(), Under("Second"));
+    Type("Inner");
+    dialog.btnNewDirClick();
+    EXPECT_EQ(other.text(), Under("Second"));
+    dialog.btnCloseClick();
+    EXPECT_EQ(other.text(), Under("Second/Inner"));
+    EXPECT_EQ(outputDir.text(), root) << "the edit used before is no longer written";
+
+    // Tied back, the dialog starts from the first edit again and leaves the second alone.
+    dialog.SetDirectoryEdit(&outputDir);
+    Show();
+    EXPECT_EQ(dialog.DirectoryListBox1->Directory(), root);
+    dialog.btnCloseClick();
+    EXPECT_EQ(outputDir.text(), root);
+    EXPECT_EQ(other.text(), Under("Second/Inner"));
 }
 
 // What the drive box lists depends on the machine: in a chroot or a package build root the
@@ -327,6 +382,7 @@
     dialog.DriveComboBox1Change(drives->count() - 1);
     EXPECT_EQ(dialog.DirectoryListBox1->Directory(), Under("Drive"));
     EXPECT_EQ(dialog.lblDirName->text(), Under("Drive"));
+    EXPECT_EQ(outputDir.text(), root) << "choosing a drive must not write to the box";
     dialog.btnCloseClick();
     EXPECT_EQ(outputDir.text(), Under("Drive"));
 }
@@ -364,6 +420,9 @@
         EXPECT_EQ(owned.DirectoryListBox1->Directory(), root);
         QTest::keyClicks(owned.editDirName, "Ripped");
         QTest::keyClick(owned.editDirName, Qt::Key_Return);
+        // Checked inside the loop: once Execute returns, the box has been written.
+        EXPECT_EQ(owned.DirectoryListBox1->Directory(), Under("Ripped"));
+        EXPECT_EQ(outputDir.text(), root);
         checked = true;
         QTest::mouseClick(owned.btnClose, Qt::LeftButton);
     });
